The log listing benchmark only measures listings of all employees: no work group or employee is ever selected. Yet a daily log can be asked for by work group and an individual log for a single employee, and such a run may cost quite differently, because the log is filtered and little is written. Please also measure the daily log of one work group without exit times and the weekly individual log of one employee with exit times, at both log sizes, over the log that names known employees. The existing measures must keep their names so that earlier figures stay comparable.

The benchmark registers four listings: Daily, DailyExitTimes, WeekExitTimes and Occupancy. Each runs over two log sizes and over a log of known or unknown employees, which makes 16 measures. None of them narrows the listing. The parameters that writeReport fills are dates and times, so ReportWorkGroup and ReportEmployeeName keep their defaults, and an empty text in either means everyone. The time to pass over lines that do not match a selection, with hardly any output to write, therefore goes unmeasured, although it is an ordinary way to use both reports.

Two new listings are enough, and each should have a close counterpart among the existing ones. A daily log of one group without exit times can be read against Daily, and a week of one employee with exit times against WeekExitTimes; in each pair only the selection differs. I leave out a group listing with exit times. The daily report hands that case to the exit-times writer for every employee, and I would have to check how a work group is treated there before trusting the figure.

The report number is part of the benchmark's arguments, under the name "report", so it ends up in the name of each measure. The new enumerators DailyOneGroup and WeekOneEmployee therefore go after Occupancy and become 4 and 5, while 0 to 3 keep their meaning. Placing them beside their counterparts would read better but would renumber WeekExitTimes and Occupancy, so that old and new results would be compared under the wrong names. A short comment on the enum records this rule.

A log of unknown employees is a poor match for a selection: no line in it belongs to the chosen employee, so the run would only time an empty listing. Extending the existing product would add those combinations anyway. ArgsProduct adds its combinations to those already registered, so a second call in the same chain can take both sizes, only LogEmployees::Known and the two new reports. That gives 4 more measures, 20 in all, sharing the argument names, unit, manual time and three iterations of the chain.

The selection has to come from the fixture itself, since a name or group written into the benchmark would silently stop matching if the fixture changed. The names file is loaded before writeReport is called, so the employee halfway through the table can serve: with 100,000 employees that is position 50000. His ID gives the group through GetWorkGroup, and his full name and position fill ReportEmployeeName and ReportEmployeeIndex together, so the parameters agree with each other. The table is read through a const reference, which leaves its identity index alone.

The dangerous edge case is an empty selection. If the table were empty or the ID gave no group, an empty text would list everyone, and the benchmark would report a plausible but wrong figure under the new name. So the helper returns false in those cases, and writeReport returns a ReportStatus that is not written and carries a failure text. ReportBenchMain probably turns such a status into a failed run; that still has to be checked. Otherwise only the LogExitTime condition and the switch have to know the new values.

Take the argument "4". At present atoi gives 4, LogExitTime becomes FlagTrue because 4 is not Daily, and the switch falls to default, so the occupancy report is written. With the new case LogExitTime is FlagFalse, ReportWorkGroup holds the chosen employee's group, and WriteDailyLogReport runs for 10 March 2026. The argument "2" still gives FlagTrue, skips the selection and writes the week of every employee. A check by hand should confirm that the first 16 names are unchanged, that reports 4 and 5 appear only with the known log, and that the individual listing for "5" holds lines of a single employee.

@@ -2,7 +2,9 @@
 // (about 110 MB and 1.1 GB), each side by side with `wc -l` over the same log in the same run:
 // the daily log of one day without and with exit times, the individual log of every employee
 // over a week with exit times, and the occupancy report of twelve hours, over a log of the
-// names file's employees or of none of them. Each measure runs a fresh process: this program
+// names file's employees or of none of them; and, over a log of those employees only, the
+// daily log of one work group without exit times and the individual log of one employee over
+// a week with exit times. Each measure runs a fresh process: this program
 // started again with --report-once, which loads the names file as the program does, writes the
 // report twice (cold, then warm) and prints its times and peak memory. The fixtures are
 // those of the monthly report's benchmark, generated on the first run into
@@ -19,7 +21,8 @@
 
 namespace {
 
-enum Report { Daily, DailyExitTimes, WeekExitTimes, Occupancy };
+// The numbers stand in the names of the measures, so a new listing goes last.
+enum Report { Daily, DailyExitTimes, WeekExitTimes, Occupancy, DailyOneGroup, WeekOneEmployee };
 
 void BM_ListingAgainstWcLines(benchmark::State& state)
 {
@@ -31,9 +34,30 @@
     ->ArgsProduct({{1000000, 10000000},
                    {int(LogEmployees::Known), int(LogEmployees::Unknown)},
                    {Daily, DailyExitTimes, WeekExitTimes, Occupancy}})
+    // A selection only over a log that names the employees selected.
+    ->ArgsProduct({{1000000, 10000000},
+                   {int(LogEmployees::Known)},
+                   {DailyOneGroup, WeekOneEmployee}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+// Narrows a listing to the employee in the middle of the names file, or to his work group.
+// False when there is nothing to select by: an empty selection would list every employee.
+bool selectFromNames(const EmployeeTable& employees, int report, ReportParameters& parameters)
+{
+    const qint32 position = employees.EmployeeCount() / 2;
+    if (!employees.isValidPosition(position))
+        return false;
+    const EmployeeRecord& employee = employees[position];
+    if (report == DailyOneGroup) {
+        parameters.ReportWorkGroup = GetWorkGroup(employee.EmpId);
+        return !parameters.ReportWorkGroup.isEmpty();
+    }
+    parameters.ReportEmployeeName = employee.EmpFullName;
+    parameters.ReportEmployeeIndex = position;
+    return !parameters.ReportEmployeeName.isEmpty();
+}
 
 ReportStatus writeReport(BenchProgram& b, char* arguments[])
 {
@@ -42,12 +66,20 @@
     parameters.ReportDate = QDate(2026, 3, 10);
     parameters.ReportStart = QDateTime(QDate(2026, 3, 10), QTime(0, 0), Qt::UTC);
     parameters.ReportStop = QDateTime(QDate(2026, 3, 16), QTime(0, 0), Qt::UTC);
-    b.program.settings.LogExitTime = report == Daily ? FlagFalse : FlagTrue;
+    b.program.settings.LogExitTime = report == Daily || report == DailyOneGroup ? FlagFalse : FlagTrue;
+    const bool selects = report == DailyOneGroup || report == WeekOneEmployee;
+    if (selects && !selectFromNames(b.program.employees, report, parameters)) {
+        ReportStatus status;
+        status.failure = QStringLiteral("The names file has no employee or work group to select.");
+        return status;
+    }
     switch (report) {
     case Daily:
     case DailyExitTimes:
+    case DailyOneGroup:
         return WriteDailyLogReport(PrepareLogListing(b.program, parameters, ReportKind::DailyLog));
     case WeekExitTimes:
+    case WeekOneEmployee:
         return WriteIndividualLogReport(PrepareLogListing(b.program, parameters, ReportKind::IndividualLog));
     default:
         parameters.ReportStart = QDateTime(QDate(2026, 3, 10), QTime(6, 0), Qt::UTC);
